The device list can be asked for a device by its DevEUI, and by DevAddr and DevEUI together. The tests of the list look devices up by DevAddr only, so a wrong answer to a DevEUI question would go unnoticed. Please cover these lookups after a load from the database, when a device is added over a listed one with the same DevEUI, when two devices are listed and one is asked for at the other's address, and after a device has left the list. This matters because a stale or wrong match hands a caller the wrong device.

The list offers three questions that involve a DevEUI. `FindByEui` returns the device whose session has that DevEUI, `FindOwn` returns the device at a DevAddr only if its session has the DevEUI, and `IsHeldByAnother` says whether a device of a different DevEUI is listed at the address. The present checks in the load and add cases go through `Find(TestDevAddr)`, which takes the address alone. The load case does compare `session.deveui.text` with `TestDevEui`, but that inspects a device already found by address and does not test a search by DevEUI.

The three answers belong together. If a device is listed at its own address, `FindByEui` and `FindOwn` both give that device and `IsHeldByAnother` is false. If it is not listed and nobody else has its address, both lookups give null and `IsHeldByAnother` is still false. One fixture helper, `ExpectLookupsByEui`, can therefore take the expected pointer, with null meaning that the device is not listed, and check all three answers for either situation. I prefer this to repeating three expectations in every test, where one of them is easily forgotten.

Because the helper is called several times within a test, a failure inside it would point at the same line each time. `SCOPED_TRACE(devEui)` adds the DevEUI to the failure message, which tells the calls for different devices apart. The helper uses only EXPECT checks, so a mismatch in one lookup does not hide the result of the other two.

After the load, the stored device at `TestDevAddr` must be found by `TestDevEui`, and it must be the same object that `Find` returned. The device stored at `OutOfRangeAddress` is the opposite case: the test already expects its session row to be gone and `Count()` to be 1. Asking for `00-80-00-00-00-00-aa-02` must therefore give null from both lookups.

Adding without replacement is a good place for a pointer comparison, because `first` and `second` carry the same DevAddr and the same DevEUI. Under the present lines, `Find(TestDevAddr)` gives `first` after the refused add and `second` after the replacing add. With the new checks, `FindByEui` for `TestDevEui` has to give the same two answers at the same two moments. A lookup that still returned the replaced device would pass today's checks and fail the new ones.

None of those cases has a DevEUI and an address that belong to different devices, which is the situation `FindOwn` and `IsHeldByAnother` are for. The new test therefore lists two devices, one at `TestDevAddr` with `TestDevEui` and one at `0x01000001` with `00-00-00-00-00-00-00-01`. Asking for `TestDevEui` at `0x01000001` must give null from `FindOwn` and true from `IsHeldByAnother`. I check the reverse pairing as well, so that an answer that happens to depend on the order of the addresses does not slip through.

The same test then removes the device at `0x01000001` and asks again. `IsHeldByAnother(0x01000001, eui)` changes from true to false, because an empty address is held by nobody, while `FindOwn` stays null. This separates the two reasons for a null result, which a check of `FindOwn` alone cannot do. The remaining device must still be found by its own DevEUI after the removal.

Locking needs some care here. `Remove` expects its caller to hold `ListMutex()`, so the removal sits in its own block with a `lock_guard`. The lookups come after that block, since `FindOwn` and `IsHeldByAnother` take the device's lock, and the list mutex must never be held while a device lock is taken. `FindByEui` probably takes the list mutex itself, which is another reason to release it first.

The sweep test already reaches `Count()` equal to 0 after the devices' lifetime has passed. I add the DevEUI questions for all three addresses there, since removal by the sweep is a different way out of the list from a direct `Remove`. I deliberately do not ask about a device whose lease has ended but which is still listed. Whether a DevEUI lookup should return such a device is a separate question, and I would rather not fix an answer to it in passing.

I also leave out replacing a listed device with one of a different DevEUI at the same address. That depends on how the stored sessions treat the clash, which still has to be checked, and the two-device test already covers the mismatch in memory. Nothing in the program itself has to change, and every existing expectation stays in place. The comment at the top that describes what these tests cover should mention the DevEUI lookups, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The device list: loaded from stored sessions, queues and uplinks, and
-// swept for session leases.
+// The device list: loaded from stored sessions, queues and uplinks, asked
+// for devices by DevAddr and DevEUI, and swept for session leases.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,15 @@
                                                           AddDevice(1, 0x01000003, "00-00-00-00-00-00-00-03")};
         clock.AdvanceMs(61000);
         return devices;
+    }
+    // The three questions that involve a DevEUI, for a device with its own DevAddr: `expected` is
+    // the listed device, or null when it is not listed and no other device has the address.
+    void ExpectLookupsByEui(uint32_t devAddr, const char* devEui, const std::shared_ptr<Device>& expected) {
+        SCOPED_TRACE(devEui);
+        const auto eui = Lora::EUI(std::string(devEui));
+        EXPECT_EQ(Devices().FindByEui(eui), expected);
+        EXPECT_EQ(Devices().FindOwn(devAddr, eui), expected);
+        EXPECT_FALSE(Devices().IsHeldByAnother(devAddr, eui));
     }
     void SetRange(const char* start, const char* end) {
         SetKey("addressRange", "start", start);
@@ -99,6 +108,9 @@
     ASSERT_EQ(Devices().Count(), 1u);
     auto device = Devices().Find(TestDevAddr);
     ASSERT_TRUE(device);
+    // The DevEUI leads to the same device; that of the deleted device leads nowhere.
+    ExpectLookupsByEui(TestDevAddr, TestDevEui, device);
+    ExpectLookupsByEui(OutOfRangeAddress, "00-80-00-00-00-00-aa-02", nullptr);
     EXPECT_EQ(device->GetUplinkCounter(), 33u);
     EXPECT_EQ(device->GetDownlinkCounter(), 4u);
     EXPECT_EQ(device->session.deveui.text, TestDevEui);
@@ -182,8 +194,39 @@
                                            0, Lora::CypherKey(), Lora::CypherKey(), 0, 0, 0, true, joined, "", "");
     EXPECT_FALSE(Devices().Add(second, false));
     EXPECT_EQ(Devices().Find(TestDevAddr), first);
+    // Both have the same DevEUI, so only the pointer tells which one a lookup gives.
+    ExpectLookupsByEui(TestDevAddr, TestDevEui, first);
     EXPECT_TRUE(Devices().Add(second, true));
     EXPECT_EQ(Devices().Find(TestDevAddr), second);
+    ExpectLookupsByEui(TestDevAddr, TestDevEui, second);
+}
+
+TEST_F(DeviceMemoryListTest, LookupByAddressAndEuiTellsOneDeviceFromAnother) {
+    constexpr uint32_t OtherAddress = 0x01000001;
+    const char* const otherDevEui = "00-00-00-00-00-00-00-01";
+    auto device = AddDevice(1);
+    auto other = AddDevice(1, OtherAddress, otherDevEui);
+    ExpectLookupsByEui(TestDevAddr, TestDevEui, device);
+    ExpectLookupsByEui(OtherAddress, otherDevEui, other);
+
+    // Each DevEUI at the address of the other device: not its own, but held.
+    const auto eui = Lora::EUI(std::string(TestDevEui));
+    const auto otherEui = Lora::EUI(std::string(otherDevEui));
+    EXPECT_FALSE(Devices().FindOwn(OtherAddress, eui));
+    EXPECT_TRUE(Devices().IsHeldByAnother(OtherAddress, eui));
+    EXPECT_FALSE(Devices().FindOwn(TestDevAddr, otherEui));
+    EXPECT_TRUE(Devices().IsHeldByAnother(TestDevAddr, otherEui));
+
+    {
+        // Released before the lookups below, which take device locks.
+        std::lock_guard<std::mutex> guard(Devices().ListMutex());
+        EXPECT_TRUE(Devices().Remove(OtherAddress, false));
+    }
+    // The address is free now: still not the device's own, and no longer held by another.
+    ExpectLookupsByEui(OtherAddress, otherDevEui, nullptr);
+    EXPECT_FALSE(Devices().FindOwn(OtherAddress, eui));
+    EXPECT_FALSE(Devices().IsHeldByAnother(OtherAddress, eui));
+    ExpectLookupsByEui(TestDevAddr, TestDevEui, device);
 }
 
 TEST_F(DeviceMemoryListTest, SweepExpiresLeasesInTurnAndRemovesDevicesAfterTwelveHours) {
@@ -209,6 +252,10 @@
     EXPECT_LT(Devices().Count(), 3u);
     Devices().Service(3);  // a removal shifts the devices behind the cursor
     EXPECT_EQ(Devices().Count(), 0u);
+    // No removed device is found by its DevEUI, though a, b and c still keep the objects alive.
+    ExpectLookupsByEui(0x01000001, "00-00-00-00-00-00-00-01", nullptr);
+    ExpectLookupsByEui(0x01000002, "00-00-00-00-00-00-00-02", nullptr);
+    ExpectLookupsByEui(0x01000003, "00-00-00-00-00-00-00-03", nullptr);
     // Removing a device also deletes its stored session.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM sessions;"), std::vector<std::string>{"0"});
 }
